The name arrays for the lock states, dolls, filter colors, tasks and cheers hold bare strings, and only a string's position links it to its enum value. If two names are swapped, or one is left out in the middle, the code still compiles and returns the wrong names at run time. Some of these names are written into saved data and read back, so such a slip can misread what a player has stored. The build should fail when the listed members of these enums are out of step with their values. The names and parse results that callers get today must stay the same.

The five arrays, from `kStateNames` to `kCheerNames`, are plain lists of `std::string_view`. `NameAt` uses the enum value as an index into them, and `Parse` does the reverse by casting the loop index to the enum type. The only things that keep this correct are comments, such as the one above the arrays, which asks the reader to follow the order of each enum. Nothing in the arrays says which member a string belongs to, so the compiler has nothing to compare.

A mistake here is quiet. Suppose `kDollNames` were written as "BOY", "GIRL". `NameAt(kDollNames, 0)` would then return "BOY" for the girl, and `Parse` would turn "GIRL" into position 1, which is `DollType::BOY`. The two functions would still agree with each other, so a round trip through both would look fine. The cosplay data code writes the doll type by name and parses it again when it reads a record, so records saved before such a slip would come back with the wrong doll.

Leaving out a name is just as easy to miss. Without "UNLOCK_NEW_ITEM" in `kTaskNames`, value 1 would give "PLAY_BATTLE_MODE", each later task would take the name of its successor, and value 6 would give an empty view because N would have dropped to 6. The code compiles in that state today. What I want is for the compiler to see both the member and its name, and to reject a list whose order does not match the values.

So each array element becomes an `EnumEntry` that holds the member beside its name, and a `constexpr` function, `IsInEnumOrder`, checks that the entry at index i has the value i. One `static_assert` per array calls it, with a message that names the array. With the swapped doll list, index 0 holds `DollType::BOY`, whose value is 1, so the build stops at the `kDollNames` assertion. With the missing task entry, index 1 holds `TaskType::PLAY_BATTLE_MODE`, whose value is 2, so the `kTaskNames` assertion fails. An entry listed twice fails as well, because one value cannot equal two indices.

I considered dropping the order requirement and letting `NameAt` search for the value instead. That would also prevent shifted names, but a member forgotten in the middle would then silently give an empty view, whereas the order check reports it during the build. Keeping the order also lets `NameAt` stay a bounds check and a single index. Another option is to keep the bare strings and assert only the length of each array. That would catch a missing name but not a swap, which is the more deceptive of the two mistakes.

The results for callers do not change. The strings and their order are the same, `NameAt` keeps its range test and returns the name of the entry at that index, and `Parse` still compares the whole text with its case. For example, "BOY" gives `DollType::BOY` before and after, and "Boy" gives `nullopt` in both cases. `Parse` now returns the member stored in the matching entry instead of casting the index, so it no longer depends on position at all. The helpers can keep their names and parameter order, because the enum type is deduced from the array and an explicitly given enum type for `Parse` remains valid.

The check has limits that I accept. It compares members with positions, so it does not notice a misspelled string, although a wrong string is much easier to spot when its member stands right beside it. It also cannot know about a new member that is added after the last listed one, because these enums carry no count that I could compare with N. In that case `NameAt` returns an empty view, exactly as it does now for an out-of-range value.

The ordering itself needs no run-time test, since a wrong order does not build. A test is still useful for the texts: it should pin the exact name of each member, because the assertions do not cover spelling. For the doll and filter enums it should also confirm that parsing a member's name returns that member and that a name in the wrong case gives `nullopt`. The values -1 and 2, cast to `DollType`, are good inputs for the empty result at both ends of the range.

@@ -10,31 +10,61 @@
 
 namespace {
 
-// Each array below must follow the order of its enum, since only the position links a name to its
-// value.
-constexpr std::string_view kStateNames[] = {"LOCK_ADS", "UNLOCK", "LOCK_DIAMOND", "LOCK_DAILY", "FREE"};
-constexpr std::string_view kDollNames[] = {"GIRL", "BOY"};
-constexpr std::string_view kFilterNames[] = {"None", "Green", "Yellow", "Purple", "Red"};
-constexpr std::string_view kTaskNames[] = {"TAKE_PHOTO",      "UNLOCK_NEW_ITEM", "PLAY_BATTLE_MODE",
-                                           "TAP_DOLL",        "WIN_BATTLE_MODE", "WATCH_VIDEO_ADS",
-                                           "SAVE_PHOTO"};
-constexpr std::string_view kCheerNames[] = {"Cute", "Pretty", "Gorgeous", "Perfect", "Custom", "Recommend"};
+template <class E>
+struct EnumEntry {
+    E value;
+    std::string_view name;
+};
+
+// True when each entry stands at the index equal to its value, which NameAt relies on.
+template <class E, size_t N>
+constexpr bool IsInEnumOrder(const EnumEntry<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Each array below must follow the order of its enum; the checks after them stop the build when an
+// entry is swapped, repeated or left out before another one.
+constexpr EnumEntry<Configs::STATE_ITEM> kStateNames[] = {
+    {Configs::STATE_ITEM::LOCK_ADS, "LOCK_ADS"}, {Configs::STATE_ITEM::UNLOCK, "UNLOCK"},
+    {Configs::STATE_ITEM::LOCK_DIAMOND, "LOCK_DIAMOND"}, {Configs::STATE_ITEM::LOCK_DAILY, "LOCK_DAILY"},
+    {Configs::STATE_ITEM::FREE, "FREE"}};
+constexpr EnumEntry<DollType> kDollNames[] = {{DollType::GIRL, "GIRL"}, {DollType::BOY, "BOY"}};
+constexpr EnumEntry<FilterColor> kFilterNames[] = {
+    {FilterColor::None, "None"}, {FilterColor::Green, "Green"}, {FilterColor::Yellow, "Yellow"},
+    {FilterColor::Purple, "Purple"}, {FilterColor::Red, "Red"}};
+constexpr EnumEntry<TaskType> kTaskNames[] = {
+    {TaskType::TAKE_PHOTO, "TAKE_PHOTO"}, {TaskType::UNLOCK_NEW_ITEM, "UNLOCK_NEW_ITEM"},
+    {TaskType::PLAY_BATTLE_MODE, "PLAY_BATTLE_MODE"}, {TaskType::TAP_DOLL, "TAP_DOLL"},
+    {TaskType::WIN_BATTLE_MODE, "WIN_BATTLE_MODE"}, {TaskType::WATCH_VIDEO_ADS, "WATCH_VIDEO_ADS"},
+    {TaskType::SAVE_PHOTO, "SAVE_PHOTO"}};
+constexpr EnumEntry<CheerType> kCheerNames[] = {
+    {CheerType::Cute, "Cute"}, {CheerType::Pretty, "Pretty"}, {CheerType::Gorgeous, "Gorgeous"},
+    {CheerType::Perfect, "Perfect"}, {CheerType::Custom, "Custom"}, {CheerType::Recommend, "Recommend"}};
+
+static_assert(IsInEnumOrder(kStateNames), "kStateNames must follow the order of STATE_ITEM");
+static_assert(IsInEnumOrder(kDollNames), "kDollNames must follow the order of DollType");
+static_assert(IsInEnumOrder(kFilterNames), "kFilterNames must follow the order of FilterColor");
+static_assert(IsInEnumOrder(kTaskNames), "kTaskNames must follow the order of TaskType");
+static_assert(IsInEnumOrder(kCheerNames), "kCheerNames must follow the order of CheerType");
 
 // N comes from the array itself, so the limit follows its length: kDollNames answers 0 and 1,
 // while -1 and 2 give an empty view.
-template <size_t N>
-std::string_view NameAt(const std::string_view (&names)[N], int32_t value) {
+template <class E, size_t N>
+std::string_view NameAt(const EnumEntry<E> (&names)[N], int32_t value) {
     // An out-of-range value is written as its number, the way an unnamed enum value shows.
     if (value < 0 || static_cast<size_t>(value) >= N) return {};
-    return names[value];
+    return names[value].name;
 }
 
 // The match is exact, including case: "BOY" is found at position 1 and becomes DollType::BOY, but
 // "Boy" gives nullopt.
 template <class E, size_t N>
-std::optional<E> Parse(const std::string_view (&names)[N], std::string_view name) {
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> Parse(const EnumEntry<E> (&names)[N], std::string_view name) {
+    for (const EnumEntry<E>& entry : names) {
+        if (entry.name == name) return entry.value;
     }
     return std::nullopt;
 }
